Both look-up windows in this file open at the value the caller passes in, and from there the operator can only step or page. Typing a code does not move the window, so finding a distant usage type or meter model takes many keystrokes.

Typing in either window should move it to the first row at or after the typed text. In the meter model window a comma should separate model from usage type, and a leading comma should mean the model the window was opened for. Erasing the text should return to the opening position. Choosing with F9 and leaving should work as today.

Both browses work the same way today. They build a start key in a local `start` buffer, declare their columns, call `browse` and look at the got-key value afterwards. The start key is the only thing that decides where the window opens. After that, neither function gives the window any way to turn typed characters into a position, so the operator has to step or page to the wanted row.

The browse layer already has what is needed. `WBrRepos` takes a routine that receives the text typed so far and fills in the key the window moves to. It is called again after every character, and Backspace takes the last one off. So I do not need a key loop of my own or a prompt before the window opens. I only need to register a suitable routine before each `browse` call.

For usage types the routine is nearly trivial, because the key is the code itself. I cut the typed text to `w::usage_type` characters and leave it unpadded. The existing start key is also the bare code printed with "%s", and using the same form means the search and the opening position should compare with stored keys in the same way. A padded key could sort after a stored code that simply ends early, and then an exact match would be skipped.

The meter browse is harder because its key holds the model and the usage type side by side. If I passed the typed text straight through as a key, the operator would have to fill the model up to ten characters with blanks before the usage type could begin. A separator avoids that. I choose the comma because it is easy to type and reads naturally between two codes. The routine splits at the first comma and lets `ModelUsageKey` lay out both parts, just as it does for the start key.

Often the caller already has the model, and only the usage type is in question. A text that begins with a comma therefore takes its model from where the window was opened. I considered taking the model of the highlighted row instead. That goes wrong when the search runs past the last usage type of a model: the highlight lands on the next model, and the following character would then search there. The opening model does not shift while the operator types.

The reposition routine gets only the typed text and the key buffer, so the opening position has to be kept somewhere it can reach. I store a copy in `opened_at`, at namespace scope inside the anonymous namespace, and set it in the same helper that registers the routine. Setting both together means a window cannot run with the position of an earlier one. The model for a leading comma is simply the first `w::model` characters of that copy.

The empty text needs its own rule. When the operator erases everything, an empty usage type key would send the window to the first row of the table, which is not where the operator started. `search_cleared` writes `opened_at` in that case, so wiping the search undoes it. Both routines ask it first. If the browse layer turns out not to call the routine for an empty text, that branch does no harm.

Take the usage type browse opened with code "BLACK", and an operator who wants "SCAN". With the present lines the window opens at "BLACK", and typing "SC" has no routine to act on, so the window most likely stays where it is. With the new lines the first character gives the key "S" and the second gives "SC". The window moves to "SCAN", provided no other code sorts between "SC" and it. F9 then copies the row's code back through the same `snprintf` as before.

For the meter browse, suppose it opens for model "C3500" and usage type "BLACK". Typing ",CO" finds the comma at position 0, so the model comes from the opening key and the usage type is "CO". `ModelUsageKey` then gives the key for "C3500" with "CO". Typing "D200,CO" gives the model "D200" instead. Typing "D2" with no comma leaves the usage type empty, which puts the window on the first row whose model is at or after "D2". None of these texts has any effect today.

Long input is cut rather than rejected. In the meter search, model characters beyond `w::model` are dropped, and so are usage type characters beyond `w::usage_type`. A model number that itself contains a comma is split at that comma. The resulting key should still sort close to the wanted row, since a blank sorts before a comma, so the operator lands at or slightly before it. Letters are compared as typed. I do not fold case, because nothing here says that codes are stored in upper case.

One existing comment needs extending. The meter browse copies the combined key into `start`, and the comment explains this only by saying that the caller's buffers stay untouched when the user leaves. `ModelUsageKey` returns its own buffer, which is overwritten by the next call, and the search now calls it while the window is open. The local copy therefore matters for a second reason, and the comment should say so. Otherwise someone might later pass the returned pointer straight to `browse`.

Callers see no difference in the contract. `usage_type_browse` is called from the activity, charge, coverage group, covered equipment and contract header screens, and all of them gain the search without changing anything. The signatures, the return values of -1 and 0, and the copying on F9 stay as they are. I do not add an on-screen hint, because captions come from message keys and a new one would need a text in the message files.

A test should drive each window with a scripted key sequence. For usage types, it should type a prefix, accept with F9 and check the returned code, then do the same after erasing the prefix and expect the opening row. For meter models, it should cover a model alone, a model with a comma and usage type, and a leading comma with a model passed in. One more case is worth pinning down: a usage type beyond the last one of its model should land on the next model's first row. Leaving with F1 after typing should return 0 and keep both buffers unchanged.

@@ -1,7 +1,9 @@
-// Look-ups of usage types and of the usage types of meter models.
+// Look-ups of usage types and of the usage types of meter models. Typing in either window moves
+// it to the first row at or after the typed text.
 #include "src/contracts/usage/usage_browses.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +24,13 @@
 namespace w = keywidth;
 
 namespace {
+
+// Stands between the model and the usage type in a text typed in the meter browse.
+constexpr char type_separator = ',';
+
+// The start key of the browse that is open. A reposition routine gets only the typed text, so the
+// place the window was opened at is kept here for it.
+std::string opened_at;
 
 // Shows a count in at least eight places: with two decimals, 12.5 becomes three spaces and
 // "12.50".
@@ -57,6 +66,45 @@
   std::snprintf(text, BROWSE_TEXT_SIZE, UsageFormat(meter_usage_type(row).c_str()), meter(row).maximum_reading);
 }
 
+// With nothing typed any more the window goes back to where it was opened: the start key is
+// written and the answer is true. An empty key would lead to the top of the table instead.
+bool search_cleared(const char* typed, char* key) {
+  if (*typed != '\0') return false;
+  std::snprintf(key, BROWSE_KEY_SIZE, "%s", opened_at.c_str());
+  return true;
+}
+
+// The typed text is the beginning of a usage type. Like the start key it is not padded, so a code
+// typed in full finds its own row.
+void usage_type_search(const char* typed, char* key) {
+  if (search_cleared(typed, key)) return;
+  std::snprintf(key, BROWSE_KEY_SIZE, "%.*s", w::usage_type, typed);
+}
+
+// The typed text is "model", "model,usage type" or ",usage type"; the last form looks in the model
+// the window was opened for. That model and not the one of the highlighted row is taken, since the
+// highlight moves on to the next model when no usage type at or after the typed one is left.
+void meter_search(const char* typed, char* key) {
+  if (search_cleared(typed, key)) return;
+  const std::string text = typed;
+  const std::size_t split = text.find(type_separator);
+  // Without a separator split is npos, and the whole text is the model.
+  std::string model = text.substr(0, split).substr(0, w::model);
+  std::string usage_type;
+  if (split != std::string::npos) {
+    usage_type = text.substr(split + 1, w::usage_type);
+    if (split == 0) model = opened_at.substr(0, w::model);
+  }
+  std::snprintf(key, BROWSE_KEY_SIZE, "%s", ModelUsageKey(model.c_str(), usage_type.c_str()));
+}
+
+// Sets the routine for the next browse together with the start key it falls back on, so that the
+// key of an earlier window is never used.
+void search_by_typing(const char* start, BrowseReposition routine) {
+  opened_at = start;
+  WBrRepos(routine);
+}
+
 }  // namespace
 
 // Measures the texts period_unit_000 to period_unit_004 on the first call and keeps the longest
@@ -77,7 +125,8 @@
 
 // The columns are tied to the fields of a local row, which the browse is given as its record
 // buffer, so after F9 that row holds the chosen usage type. The caller's code is read for the
-// starting point and overwritten only on F9.
+// starting point and overwritten only on F9. Typing the beginning of a code moves the window
+// there, and erasing it moves the window back to the starting point.
 int usage_type_browse(char* code) {
   rbutype_rec row{};
   char start[121];
@@ -93,6 +142,7 @@
   at = browse_column(at, "metered", 1, row.metered);
   // The column helpers return the next free number, so one less is the number of columns: 8 here,
   // with at standing at 9.
+  search_by_typing(start, usage_type_search);
   browse(at - 1, FileHandle(rbutype_file, 3), start, 11, 1, reinterpret_cast<char*>(&row), sizeof row);
   KeyCopy("F");
   if (*Getgotkey() != fkey::accept) return 0;
@@ -102,12 +152,14 @@
 }
 
 // Works like usage_type_browse, but both buffers are required: they form the start key and are
-// written without a null test. Each needs 11 bytes.
+// written without a null test. Each needs 11 bytes. The operator can type a model, a model and a
+// usage type with a comma between them, or a comma and a usage type of the model passed in.
 int meter_model_browse(char* model, char* usage_type) {
   rbausm_rec row{};
   char start[121];
   // The combined key is copied into a buffer of its own, leaving model and usage type untouched if
-  // the user leaves without choosing.
+  // the user leaves without choosing. The copy is also needed because meter_search builds further
+  // keys in the buffer of ModelUsageKey while the window is open.
   std::snprintf(start, sizeof start, "%s", ModelUsageKey(model, usage_type));
   int at = browse_column_fmt(1, "model_number", 10, meter_model);
   at = browse_column_fmt(at, "usage_type", 10, meter_type);
@@ -116,6 +168,7 @@
   at = browse_column_fmt(at, "average_period", 8, average_period);
   at = browse_column_fmt(at, "average_unit", period_unit_text_width(), average_unit);
   at = browse_column_fmt(at, "maximum_reading", 20, maximum_reading);
+  search_by_typing(start, meter_search);
   browse(at - 1, FileHandle(rbausm_file, 3), start, 21, 1, reinterpret_cast<char*>(&row), sizeof row);
   KeyCopy("F");
   if (*Getgotkey() != fkey::accept) return 0;
